When a player keeps the store somewhere else and leaves a symbolic link at its usual path, for example into a synced settings folder, the first save replaces the link with an ordinary file. From then on the two copies drift apart without a word. A linked store should stay linked: saving, setting a damaged store aside and clearing up after an interrupted save should act on the file the link leads to, even if it does not exist yet. If that file cannot be replaced, the save should fail, and the log should say where the link leads. Plain paths must behave as they do now.

The save path writes a temporary file beside `m_path` and then calls `::rename` from that temporary to `m_path`. The rename is what makes the save atomic, but rename(2) does not follow a symbolic link in its last path component. If `m_path` is a link, the link itself is the directory entry that gets replaced. The new values land in an ordinary file where the link was, and the file the link led to keeps its old contents.

Reading is different, because an ordinary open follows links. `load` probably opens `m_path` that way, so a linked store reads correctly on the first run and nothing looks wrong. The link disappears at the first save, which reports success. The player finds out only when the synced copy turns out to be stale.

Take `/home/p/.game/store.json` as a link to `../dotfiles/game.json`. At present `writeReplacement` makes a temporary such as `/home/p/.game/store.json.tmp-Ab12Cd` and renames it to `/home/p/.game/store.json`, so the link is gone. With the change, the path resolves to `/home/p/.game/../dotfiles/game.json`, the temporary is `game.json.tmp-Ab12Cd` in that same folder, and the rename replaces `game.json`. The link is not touched.

The temporary has to move along with the destination. Leaving it beside the link and renaming across to the target would fail with EXDEV whenever the two folders are on different file systems, and a linked store is often on another one. Writing straight into the target through the link would keep the link too, but it would give up the guarantee that a killed save leaves either the old or the new values. So I resolve the link first and run the same replacement sequence on the resolved path, including creating and syncing its folder.

I considered `realpath` for the resolution. It fails when the final file does not exist, and a link prepared before the first run is a reasonable setup. It would also rewrite plain paths into canonical ones, which would change the names passed to `renameFile` and printed in the log. A short `readlink` loop avoids both problems: `storeFileOf` returns the path exactly as given when it is not a link, and returns the end of the chain when it is one, whether or not a file is there yet. A relative target is joined to the folder of the link that contains it.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which matches the Linux kernel's own limit, and beyond that `storeFileOf` returns the original path. The effect is the same as now: the looping link itself is what gets replaced or moved aside.

Some links lead to something that can never hold a store, such as a folder or a device. Resolving those would be harmful, because `setAside` would then rename the player's folder, or try to rename `/dev/null`. When the end of a chain exists and is not a regular file, `storeFileOf` therefore returns the original path, so the link is moved and what it names is left alone. A target written with a trailing slash names a folder as well and gets the same treatment.

Setting a damaged store aside has the same flaw from the other side. `setAside` currently renames `m_path`, so for a linked store it renames the link, and the damaged file stays where it was. With the same example and a clock at 1700000000, the present code turns the link into `store.json.unreadable-1700000000`. With the change, `game.json` becomes `game.json.unreadable-1700000000` in its own folder, and the link then points at a missing file until the next save creates it. Keeping the copy beside the target also means the rename stays on one file system and needs no free space.

The cleanup of leftover temporaries has to look in the target's folder too, otherwise a killed save through a link would leave its file there for good. I keep the sweep beside `m_path` as well, since leftovers may date from before the player made the link. The directory scan moves into `removeWithPrefix`, which returns a count, and `removeStaleTemporaries` adds the two counts for its one debug line.

The prefix for the second folder deserves care. The existing sweep matches anything that starts with `NAME.tmp`, which also matches `NAME.tmpl`. That is a plausible file name in a folder of managed settings, and deleting it would be unforgivable. Builds that wrote the bare `NAME.tmp` never did so beside a link's target, so there I match only names that start with `NAME.tmp-`. Beside `m_path` the prefix stays as it is.

One result does change for linked stores. If the target's folder is not writable, today's save succeeds by replacing the link, and from now on it fails. I prefer that to a fallback, because a fallback would quietly break the link the first time a drive is mounted read-only. The failure goes through the existing handling in `save`, which logs once and returns false. Likewise, when a damaged target cannot be moved, `keepAside` switches to memory only, as it already does for a plain file that cannot be moved.

Those messages would mislead if they named only the link, because a permission error would then seem to concern the wrong folder. `describeStore` prints `link -> target` for a linked store and the bare path otherwise, so the text for a plain path is unchanged. In `keepAside` the errno text is already copied into `why` before the log call, so the extra system calls made by `describeStore` cannot disturb it. In `save` the reason is already held in `failure`.

I resolve the link at each operation instead of once in the constructor. It costs a system call or two beside an fsync, it needs no new member, and it respects a link that the player creates or redirects while the game is running. The existing tests construct the backend on a store path and save to it. For a path that is not a link, `readlink` fails on the first pass and the same string comes back, so the temporary name, the rename arguments and the set-aside name are what they were.

Tests should save through a relative link and check that the link is still a link and its target holds the new values, then do the same with a target that does not exist yet in a missing folder. A damaged target should be found renamed in its own folder, with the link still in place. A link to a folder should leave that folder alone. For the cleanup, a leftover `NAME.tmp-abcdef` beside the target should disappear at the next load while a `NAME.tmpl` there survives.

@@ -33,6 +33,60 @@
 // Every temporary file of a save is "NAME.tmp-XXXXXX" (older builds used "NAME.tmp").
 std::string temporaryPrefix(const std::string& path) {
     return path + ".tmp";
+}
+
+// The most links followed one after the other; more are taken for a loop (as Linux does).
+constexpr int kMaxLinks = 40;
+
+// The file that holds the store: the path itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. A link that cannot lead to a store (a loop, a folder, a
+// device) stands for itself: the link is then replaced or moved, never what it names.
+std::string storeFileOf(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there: the end of the chain.
+            struct stat info {};
+            const bool unsuitable = followed > 0 && ::lstat(file.c_str(), &info) == 0 &&
+                                    !S_ISREG(info.st_mode);
+            return unsuitable ? path : file;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // Cut off by the buffer, or the name of a folder.
+        if (target.empty() || target.size() == sizeof buffer || target.back() == '/') {
+            return path;
+        }
+        // A relative target starts at the folder of the link that holds it.
+        file = target.front() == '/' ? target : folderOf(file) + "/" + target;
+    }
+    return path;
+}
+
+// For the log: the path and, when it is a link, the file it leads to.
+std::string describeStore(const std::string& path) {
+    const std::string file = storeFileOf(path);
+    return file == path ? path : path + " -> " + file;
+}
+
+// Removes the files whose path starts with the prefix; returns how many.
+int removeWithPrefix(const std::string& pathPrefix) {
+    DIR* dir = ::opendir(folderOf(pathPrefix).c_str());
+    if (dir == nullptr) {
+        return 0;
+    }
+    const std::string prefix = nameOf(pathPrefix);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+            ++removed;
+        }
+    }
+    ::closedir(dir);
+    return removed;
 }
 
 // Makes a rename in the folder durable; false (errno set) when the sync failed.
@@ -108,21 +162,13 @@
 }
 
 void JsonFileUserDefaultBackend::removeStaleTemporaries() const {
-    const std::string folder = folderOf(m_path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    const std::string prefix = nameOf(temporaryPrefix(m_path));
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
-            ++removed;
-        }
-    }
-    ::closedir(dir);
+    int removed = removeWithPrefix(temporaryPrefix(m_path));
+    const std::string file = storeFileOf(m_path);
+    if (file != m_path) {
+        // Saves through a link leave theirs beside its target. Older builds never wrote there,
+        // so only "NAME.tmp-" counts: a "NAME.tmpl" in that folder is the player's own.
+        removed += removeWithPrefix(temporaryPrefix(file) + "-");
+    }
     if (removed > 0) {
         logDebug("UserDefault: removed %d temporary file(s) of an interrupted save", removed);
     }
@@ -160,7 +206,9 @@
 }
 
 std::string JsonFileUserDefaultBackend::setAside() {
-    const std::string stem = m_path + ".unreadable-" + std::to_string(std::time(nullptr));
+    // A link stays in place: the file it leads to is renamed, within that file's own folder.
+    const std::string file = storeFileOf(m_path);
+    const std::string stem = file + ".unreadable-" + std::to_string(std::time(nullptr));
     // An earlier copy (even one from the same second) is never replaced.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
@@ -168,10 +216,10 @@
         if (::lstat(name.c_str(), &info) == 0) {
             continue;
         }
-        if (renameFile(m_path, name) != 0) {
+        if (renameFile(file, name) != 0) {
             return {};
         }
-        syncFolder(folderOf(m_path));
+        syncFolder(folderOf(file));
         return name;
     }
     errno = EEXIST;
@@ -187,12 +235,12 @@
         m_memoryOnly = true;
         log("UserDefault: cannot read %s (%s) nor move it aside (%s); it is left untouched and "
             "this run keeps the stored values in memory only",
-            m_path.c_str(), reason.c_str(), why.c_str());
+            describeStore(m_path).c_str(), reason.c_str(), why.c_str());
         return salvaged;
     }
     log("UserDefault: cannot read %s as a store (%s); moved it aside as %s and kept %zu "
         "readable value(s)",
-        m_path.c_str(), reason.c_str(), aside.c_str(), salvaged.size());
+        describeStore(m_path).c_str(), reason.c_str(), aside.c_str(), salvaged.size());
     // Saved at once: until the next change they would otherwise exist only in the copy.
     if (!salvaged.empty()) {
         save(salvaged);
@@ -202,13 +250,16 @@
 
 bool JsonFileUserDefaultBackend::writeReplacement(const std::string& text,
                                                   std::string& failure) const {
-    const std::string folder = folderOf(m_path);
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    // The temporary file goes beside that file: a rename cannot cross file systems.
+    const std::string file = storeFileOf(m_path);
+    const std::string folder = folderOf(file);
     if (!makeFolders(folder)) {
         failure = describeErrno("cannot create the folder");
         return false;
     }
     // A name of its own per save: two runs on one folder never write into each other's file.
-    std::string temporary = temporaryPrefix(m_path) + "-XXXXXX";
+    std::string temporary = temporaryPrefix(file) + "-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         failure = describeErrno("cannot create the temporary file");
@@ -222,7 +273,7 @@
     if (::close(fd) != 0 && failure.empty()) {
         failure = describeErrno("close");
     }
-    if (failure.empty() && ::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
         failure = describeErrno("rename");
     }
     if (!failure.empty()) {
@@ -247,7 +298,8 @@
     std::string failure;
     if (!writeReplacement(text, failure)) {
         if (!m_saveFailing) {
-            log("UserDefault: cannot save %s (%s)", m_path.c_str(), failure.c_str());
+            log("UserDefault: cannot save %s (%s)", describeStore(m_path).c_str(),
+                failure.c_str());
         }
         m_saveFailing = true;
         return false;
